Simplify the chord-keeping code without changing what it does. Selecting a range of text, marking the keeper's own changes to the document, and working out where the chords of earlier text now belong are each spelled out more than once, and so is grouping chords that share a character. The choice of a chord run's number is buried in the middle of a long loop, and the comment on `formatAt` describes a number that it does not return. State each rule once and correct the comment. Chord placement, undo steps and the class interface must stay exactly as they are.

The keeper does a small number of things to the document: it reads formats, removes padding spaces and puts chord formats on typed text. The code for these steps is correct as far as I can see, but it repeats the same mechanics at each step. My aim is to give each repeated rule one home and leave every result alone, so this is a refactoring in the strict sense.

The most frequent repetition is the pair of `setPosition` calls, the second with `KeepAnchor`, that selects a range. It occurs in `formatAt`, in `fillPadding` before the spaces are removed, and twice in `place`. A function `selection` that takes the document and the two ends, and returns the cursor, covers all four. Callers then say which characters they mean and what happens to them, in one expression or with one named cursor.

The comment above `formatAt` is simply wrong. It promises the anchor number of a character and 0 for none, while the function returns a `QTextCharFormat`, and a default one when the position is negative or at or past `characterCount() - 1`. Since I am changing the body of that function anyway, I correct the comment to say what comes back.

The second repetition matters more. Both `fillPadding` and `place` set `busy_` to true, join the previous edit block, do their work, end the block and set `busy_` to false. The order is significant: ending the outermost edit block can make the document emit its change signals, so `busy_` has to stay true until `endEditBlock` returns. At present that ordering is a convention that two functions each have to follow by hand.

I put the pairing into a small scope class, `OwnChange`. Its constructor sets the flag and then joins the block; its destructor ends the block and then clears the flag. It holds a reference to the flag because `busy_` is a private member of the keeper and the class is local to this source file. It is not copyable, since a copy would end the same block twice.

`QScopedValueRollback` would be the ready-made alternative for the flag, but it covers only half of the pair. The edit block would still need its own opening and closing calls, and the relative order of the two would again depend on each function. One object that owns both is smaller at the point of use and leaves nothing to get out of order.

In `fillPadding` the scope has to be explicit. The function calls `place` after it removes the spaces, and today the first block is closed and `busy_` is false by then. I therefore wrap the removal in braces, so the `OwnChange` object is gone before `place` creates its own. Without the braces, `place` would run nested in the first block and clear the flag while the outer block was still open, which would be a real change of behaviour.

The third repetition is less obvious. When text is replaced, the keeper takes the notes within the removed range and moves each to `position + qMin(note.position - position, added - 1)`. When padding is filled, it takes the notes within `spaces` characters of `position` and leaves them at `note.position`. These look like two rules, but the second is a special case of the first: as long as `spaces` does not exceed `added`, the offset of a selected note is at most `added - 1`, so `qMin` never shortens it.

Numbers make this concrete. For a replacement at position 10 with 5 characters removed and 3 added, notes at 10 and 14 go to 10 and 12 under the present loop, because the offset 4 is cut to 2; the shared function computes the same values. For padding at position 4 with 3 characters typed and 2 spaces taken, notes at 4 and 5 stay at 4 and 5 today. The shared function gives 4 + min(0, 2) and 4 + min(1, 2), which are again 4 and 5.

That equivalence rests on the bound on `spaces`, so I state it in the comment where `fillPadding` calls the shared function. The bound itself is set where the spaces are counted: the loop there runs only while `spaces < added`, so counting stops at `added`. It is the natural limit, since each typed character takes the place of one space, but it is the one assumption here that a later change to the counting could break.

The shared function, `carriedOver`, is a template local to this file. `Note` is a private struct of `ChordKeeper`, so an ordinary free function could not name it, and a new member would mean changing the header. A template deduces the type instead, and the member functions pass in `want`, which they may access and which already merges chords that land on one character. `notesIn` repeats that same merging by hand, so it can call `want` with a one-element list and lose its copy.

The last piece is the run number in `place`. The loop first searches for the lowest number that differs from both neighbours, then sometimes discards it in favour of `nextId`. I move the search to `freeChordId` and name the exception `joinsRest`, so the two outcomes appear side by side. With `before` at 1 and `nextId` at 2, both forms give 3 for an ordinary run. If the last run has the same chords as the text after it, both give 2, which joins the two. If both neighbours are 0, the search gives 1.

I leave the order of work in `place` alone. It still reads the format after the typed text once the edit block is open, formats the text before the first chord, and then goes from the last run to the first, because each run depends on the number of its follower. The `ChordCharacter` property is still read from the selected run just before the format is set, so I keep a named cursor there rather than select the same range twice.

No new behaviour needs a new test, but the existing behaviour should be pinned down: retyping a phrase with several chords over fewer characters, typing at the end of a lyric under padded chords, and undoing each of these. The undo cases are the ones most likely to reveal a mistake in the scope handling. `ChordKeeper` is used by the lyrics pane and by the tests only through its constructor, and neither that nor any other declaration changes, so nothing outside this source file has to follow.

@@ -10,17 +10,73 @@
 
 namespace {
 
-// The anchor number of the character at position, 0 for none or outside
-// the document.
+// A cursor with the characters from `from` up to `to` selected.
+QTextCursor selection(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The format of the character at position, an empty one outside the
+// document's text.
 QTextCharFormat formatAt(QTextDocument *document, int position)
 {
     if (position < 0 || position >= document->characterCount() - 1)
         return {};
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
-}
+    return selection(document, position, position + 1).charFormat();
+}
+
+// The lowest number a chord run can take between the runs numbered before
+// and after (0 for no run there).
+int freeChordId(int before, int after)
+{
+    int id = 1;
+    while (id == before || id == after)
+        ++id;
+    return id;
+}
+
+// The chords noted on the `replaced` characters from position, moved to the
+// `added` characters that stand there now: each at its offset, the last
+// character taking those past the end. `want` adds chords to the list.
+template <typename Note, typename Want>
+QList<Note> carriedOver(const QList<Note> &notes, int position, int replaced, int added, Want want)
+{
+    QList<Note> wanted;
+    for (const Note &note : notes) {
+        if (note.position >= position && note.position < position + replaced)
+            want(wanted, position + qMin(note.position - position, added - 1), note.chords);
+    }
+    return wanted;
+}
+
+// A change the keeper itself makes, for as long as this lives: joined to the
+// edit block before it, with busy set until the document has told of it.
+class OwnChange
+{
+public:
+    OwnChange(QTextDocument *document, bool &busy)
+        : cursor_(document)
+        , busy_(busy)
+    {
+        busy_ = true;
+        cursor_.joinPreviousEditBlock();
+    }
+
+    ~OwnChange()
+    {
+        cursor_.endEditBlock();
+        busy_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnChange)
+
+    QTextCursor cursor_;
+    bool &busy_;
+};
 
 } // namespace
 
@@ -62,9 +118,7 @@
             const int position = start + chord.position;
             if (position < from || position >= to)
                 continue;
-            if (notes.isEmpty() || notes.back().position != position)
-                notes.append(Note{position, {}});
-            notes.back().chords.append(chord.text);
+            want(notes, position, QStringList{chord.text});
         }
     }
     return notes;
@@ -96,13 +150,7 @@
     const bool replaced = removed > 0 && added > 0
                           && QStringView(text_).mid(position, removed) != QStringView(now).mid(position, added);
     if (replaced) {
-        // Where the chords of the replaced text go: each at its offset, the
-        // last typed character taking those past the end.
-        QList<Note> wanted;
-        for (const Note &note : std::as_const(notes_)) {
-            if (note.position >= position && note.position < position + removed)
-                want(wanted, position + qMin(note.position - position, added - 1), note.chords);
-        }
+        const QList<Note> wanted = carriedOver(notes_, position, removed, added, want);
         // Undo and redo bring the chords back where they were: nothing to do.
         if (!wanted.isEmpty() && !sameNotes(wanted, notesIn(position, position + added)))
             place(position, added, wanted);
@@ -129,20 +177,13 @@
     }
     if (spaces == 0)
         return;
-    QList<Note> wanted;
-    for (const Note &note : std::as_const(notes_)) {
-        // Before the typing, those spaces stood where the typed text is now.
-        if (note.position >= position && note.position < position + spaces)
-            want(wanted, note.position, note.chords);
-    }
-    busy_ = true;
-    QTextCursor cursor(document_);
-    cursor.joinPreviousEditBlock();
-    cursor.setPosition(typedEnd);
-    cursor.setPosition(typedEnd + spaces, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
-    busy_ = false;
+    // Before the typing, those spaces stood where the typed text is now; they
+    // are no more than the typed characters, so each chord keeps its place.
+    const QList<Note> wanted = carriedOver(notes_, position, spaces, added, want);
+    {
+        const OwnChange change(document_, busy_);
+        selection(document_, typedEnd, typedEnd + spaces).removeSelectedText();
+    }
     if (!wanted.isEmpty())
         place(position, added, wanted);
 }
@@ -163,21 +204,17 @@
 
 void ChordKeeper::place(int position, int added, const QList<Note> &wanted)
 {
-    busy_ = true;
-    QTextCursor cursor(document_);
-    cursor.joinPreviousEditBlock();
+    const OwnChange change(document_, busy_);
     const int typedEnd = position + added;
     const QTextCharFormat after = formatAt(document_, typedEnd);
     int nextId = after.intProperty(ChordProperty::ChordId);
     // Typed text before the first chord belongs to the text before it.
     const bool blockStart = document_->findBlock(position).position() == position;
     if (wanted.front().position > position) {
-        cursor.setPosition(position);
-        cursor.setPosition(wanted.front().position, QTextCursor::KeepAnchor);
         QTextCharFormat format = blockStart ? withoutChords(formatAt(document_, position))
                                             : formatAt(document_, position - 1);
         format.clearProperty(ChordProperty::Padding);
-        cursor.setCharFormat(format);
+        selection(document_, position, wanted.front().position).setCharFormat(format);
     }
     // From the last run to the first, so each takes a number its follower
     // does not have.
@@ -187,23 +224,17 @@
         QTextCharFormat format = formatAt(document_, from);
         const bool first = from == position && blockStart;
         const int before = g == 0 && !first ? formatAt(document_, from - 1).intProperty(ChordProperty::ChordId) : 0;
-        int id = 1;
-        while (id == nextId || id == before)
-            ++id;
         // The rest of the last chord's run after the typed text: one run
         // with it again.
-        if (g == wanted.size() - 1 && after.property(ChordProperty::Chords).toStringList() == wanted[g].chords
-            && nextId != before)
-            id = nextId;
+        const bool joinsRest = g == wanted.size() - 1 && nextId != before
+                               && after.property(ChordProperty::Chords).toStringList() == wanted[g].chords;
+        const int id = joinsRest ? nextId : freeChordId(before, nextId);
         format.setProperty(ChordProperty::Chords, wanted[g].chords);
         format.setProperty(ChordProperty::ChordId, id);
         format.clearProperty(ChordProperty::Padding);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        format.setProperty(ChordProperty::ChordCharacter, cursor.selectedText().left(3));
-        cursor.setCharFormat(format);
+        QTextCursor run = selection(document_, from, to);
+        format.setProperty(ChordProperty::ChordCharacter, run.selectedText().left(3));
+        run.setCharFormat(format);
         nextId = id;
     }
-    cursor.endEditBlock();
-    busy_ = false;
-}
+}
